The host settings tests still depend on the machine they run on. The defaults test clears just the backend address variable, and the precedence test unsets its own variable afterwards even if the machine had set it. Parsing in these tests should see exactly the VERIDRAFT_* variables a test names, and the machine's values should be back afterwards.

The precedence test also overrides the config file's backend address and quoted publishable key, so it would miss a misread of either. Check both from the file alone, and check that the environment's backend address beats the file's.

The settings come from three layers: flags win over VERIDRAFT_* environment variables, and those win over the config file. The `parse` helper controls only the first layer. It prepends the program name to the flags and calls `parse_host_settings`, which reads whatever environment the test process happens to have. Each test is therefore left to tidy the environment itself, and the tests do so unevenly.

`DefaultsPointAtALocalServer` calls `qunsetenv` for `VERIDRAFT_BACKEND_URL` and leaves other variables alone. The web origin defaults to the backend's address, and it probably has a variable of its own, so a developer who exports that variable could see a default replaced. The precedence test puts `pk-env` into `VERIDRAFT_PUBLISHABLE_KEY` and unsets it after parsing. That protects later tests from `pk-env`, but it also discards any value that was there before the test.

There is a second gap in the precedence test. The file sets `backend_url = https://file.example` and a quoted `publishable-key`, but the only parse passes `--backend-url` and sets the publishable key in the environment. Both file values are overridden before any check looks at them. If the parser stopped recognising `backend_url`, or kept the quotation marks around `pk-file`, the test would still pass. Nothing there compares the environment's backend address with the file's either.

I want the environment to be an input of the helper, just as the flags are. `parse` gets a second parameter that lists the variables for that call and defaults to none. A small scoped class, `ScopedEnvironment`, removes the existing VERIDRAFT_* variables, sets the listed ones, and reverses this in its destructor. The return value of `parse` is built before the local scope object is destroyed, so the parser runs entirely inside the controlled environment. Calls that pass only flags keep compiling as they are.

The obvious alternative is more `qunsetenv` calls in each test. That needs a list of variable names kept in step with the settings, and it still loses the machine's values. Selecting by the `VERIDRAFT_` prefix avoids the list, because the program's settings variables share that prefix. `QProcessEnvironment::systemEnvironment().keys()` supplies the names, and it belongs to Qt Core, which the tests already use. A fixture with set-up and tear-down would also work, but it would fix one environment per test, whereas the precedence test needs three different ones. Putting the scope inside `parse` fits that better.

Take a machine with `VERIDRAFT_PUBLISHABLE_KEY` set to `pk-machine`. Under the present lines the precedence test replaces it with `pk-env` and then unsets it, so the variable is missing for the rest of the process. With the new helper, `take` stores `pk-machine`, the parser sees `pk-env`, and the destructor clears `pk-env` and puts `pk-machine` back. The same machine running `parse({})` gives the parser no VERIDRAFT_* variables at all, so the defaults test no longer needs its own clearing call.

For the layers, the same config file can serve three parses. The existing one has the flag `https://flag.example/` and yields `https://flag.example`. A second one drops that flag and passes `VERIDRAFT_BACKEND_URL` as `https://env.example`, which has to win over the file's `https://file.example`. A third one passes only `--config` and has to yield `https://file.example` together with `pk-file` without its quotation marks. Those last two values are the ones that the present test cannot notice going wrong. The present checks on the first parse stay, including the comparison of the JSON object.

The restoring order matters. The destructor first calls `take` again, which removes the variables the test set, and then puts the stored ones back. Without that first step, a variable that exists only in the test would survive the call. Using a destructor also covers an exception thrown during parsing, where a `qunsetenv` placed after the call would be skipped. Copying the scope object would restore the environment twice, so I delete its copy operations. The names are copied into a list before the loop starts, so unsetting a variable cannot disturb the iteration.

The opening comment says that tests unset their variable, which stops being true, so it has to describe the new arrangement. I give the two extra parses their own `ASSERT_TRUE` on `ok()` with the error text, because calling `value()` on a failed `Result` would throw and hide the parser's message. The change stays within the tests: the order of the layers is already what the program promises, and the new checks only pin it down.

@@ -1,30 +1,68 @@
 /*
  * Checks parse_host_settings on command-line flags, the environment and a config file,
- * client_settings_json on the result, and host_content_security_policy on resolved settings. Tests
- * that touch the environment unset their variable, so it cannot leak into other tests.
+ * client_settings_json on the result, and host_content_security_policy on resolved settings. Each
+ * parse sees only the VERIDRAFT_* variables that its test passes in, and the variables set outside
+ * are put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "app/host_settings.hpp"
 
 namespace veridraft::host {
 namespace {
 
+using Variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Replaces the VERIDRAFT_* variables with the given ones while it lives, then puts back those that
+// were set before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) : outside_(take()) { put(variables); }
+  ~ScopedEnvironment() {
+    take();
+    put(outside_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Unsets every VERIDRAFT_* variable and returns what they held.
+  static Variables take() {
+    Variables taken;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+      if (!name.startsWith(QStringLiteral("VERIDRAFT_"))) continue;
+      const QByteArray key = name.toLocal8Bit();
+      taken.emplace_back(key, qgetenv(key.constData()));
+      qunsetenv(key.constData());
+    }
+    return taken;
+  }
+  static void put(const Variables& variables) {
+    for (const auto& [name, value] : variables) qputenv(name.constData(), value);
+  }
+
+  Variables outside_;
+};
+
 // The first list item stands for the program name, as in argv, so the flags start at the second
-// item.
-Result<HostSettings> parse(QStringList flags) {
+// item. The parser sees no VERIDRAFT_* variables but the given ones.
+Result<HostSettings> parse(QStringList flags, const Variables& variables = {}) {
+  const ScopedEnvironment environment(variables);
   flags.prepend(QStringLiteral("veridraft"));
   return parse_host_settings(flags);
 }
 
 TEST(HostSettings, DefaultsPointAtALocalServer) {
-  // Cleared so that a value set outside the test cannot replace the default.
-  qunsetenv("VERIDRAFT_BACKEND_URL");
   const auto settings = parse({});
   ASSERT_TRUE(settings.ok());
   EXPECT_EQ(settings.value().backend_url, QStringLiteral("http://127.0.0.1:8080"));
@@ -44,11 +82,9 @@
         "# desktop settings\nbackend_url = https://file.example\npublishable-key = \"pk-file\"\n"
         "web-origin = https://www.file.example\n");
   }
-  qputenv("VERIDRAFT_PUBLISHABLE_KEY", "pk-env");
   const auto settings = parse(
-      {QStringLiteral("--config"), file, QStringLiteral("--backend-url"), QStringLiteral("https://flag.example/")});
-  // Unset right after parsing, so the variable stays out of later tests.
-  qunsetenv("VERIDRAFT_PUBLISHABLE_KEY");
+      {QStringLiteral("--config"), file, QStringLiteral("--backend-url"), QStringLiteral("https://flag.example/")},
+      {{"VERIDRAFT_PUBLISHABLE_KEY", "pk-env"}});
   ASSERT_TRUE(settings.ok()) << settings.error().toStdString();
   EXPECT_EQ(settings.value().backend_url, QStringLiteral("https://flag.example"));
   // The environment wins over the file's pk-file.
@@ -59,6 +95,18 @@
             (QJsonObject{{QStringLiteral("backendUrl"), QStringLiteral("https://flag.example")},
                          {QStringLiteral("publishableKey"), QStringLiteral("pk-env")},
                          {QStringLiteral("webOrigin"), QStringLiteral("https://www.file.example")}}));
+
+  // Without the flag, the environment's backend wins over the file's.
+  const auto from_environment =
+      parse({QStringLiteral("--config"), file}, {{"VERIDRAFT_BACKEND_URL", "https://env.example"}});
+  ASSERT_TRUE(from_environment.ok()) << from_environment.error().toStdString();
+  EXPECT_EQ(from_environment.value().backend_url, QStringLiteral("https://env.example"));
+
+  // With neither, the file's own values stand, the quoted one without its quotation marks.
+  const auto from_file = parse({QStringLiteral("--config"), file});
+  ASSERT_TRUE(from_file.ok()) << from_file.error().toStdString();
+  EXPECT_EQ(from_file.value().backend_url, QStringLiteral("https://file.example"));
+  EXPECT_EQ(from_file.value().publishable_key, QStringLiteral("pk-file"));
 }
 
 TEST(HostSettings, BadInputIsRefusedWithAMessage) {
